When a goniometer stage with a reference zero is homed through RunZero, the second movement runs even if the homing did not finish. A stop during the homing, a missing answer or an error answer from the controller is still followed by the move to the reference zero or back to the earlier position. That move is counted from home, so it ends in the wrong place, and after a stop it sets the stage moving again. After such a homing the stage should stay where it is, and its actual position should be read back. Completed homings must behave as before.

For a goniometer stage with a reference zero, RunZero works in two movements. SendHome sends the stage home with mode 0, and then RunStep moves it by `back`, which is lngZeroPos for Mode 0 and the old lngStep for Mode 1. Nothing between these two calls asks how the first one ended. SendHome returns normally after WaitReply, hands the result to m_motions.motionAnswered, and reads the zero flags. RunZero then clears the busy flag and starts the second movement in every case that does not throw.

WaitReply can return without the stage being at home. It ends at the reply, but also at a stop request and at the time-out, and a complete motion reply may itself be an ERR1 or ERR5 answer. None of these raises a ControllerError, so the catch block in RunZero does not help. The displacement given to RunStep is relative and only makes sense from step 0, which is also where the HomingBack move style assumes that the move begins.

Take a stage with lngZeroPos 1500 and lngStep 400, and call RunZero with Mode 0. If the user stops the homing while the stage is still 250 steps above home, the present code goes on to RunStep with 1500. Unless that move is refused, the stage travels to step 1750 instead of 1500, and it does so right after somebody asked it to stop. With the new condition, m_stops differs from stopsBefore, so RunStep is not called, and QueryPosition reads the place where the stage stands, 250.

The second example is Mode 1 on the same stage, with the controller answering ERR1 because it did not home. Today `back` is 400 and the stage is moved by another 400 steps; if it never left its place, it ends at 800. Under the new lines motionErrorOf gives a non-empty text, carriedOut is false, and the stage stays at 400, which the position query then confirms. When the homing is answered without an error and no stop comes, both modes still reach RunStep with the same `back` as before.

The answer has to be judged at the right moment. SendHome currently ends with QueryZeroFlags, whose Exchange clears the buffer and fills it with the flag reply. If RunZero looked at blnReplyDone or strReply after SendHome, it would be looking at the wrong exchange. I therefore move the QueryZeroFlags call from SendHome into RunZero, directly after the check of the homing's reply. The controller still receives the home command first, then the flag query, and then either the move or the position query, so the order of commands does not change for a homing that succeeds.

Changing SendHome to return a bool would be the obvious alternative, but it is a private member declared in the header, and this problem does not justify touching the declaration. Throwing a ControllerError from SendHome is worse: the plain branch today reads the position after an unanswered homing, and an exception would skip that read and send the sequence through the failure path. A small local function that reads the link's state is enough, and it applies the same two values that motionAnswered already receives.

The reply alone is not sufficient for the stop case. A motion reply also counts as complete when it ends in OK followed by the echo of the stop command, so a stopped homing can look answered and free of errors. The controller class already keeps m_stops, the count of stops requested, so that a compensated move can drop its second leg. I use the same counter here: RunZero remembers it before SendHome and compares it after the zero flags are read. A stop that arrives during the flag query therefore also prevents the second movement.

With the outcome known in one place, the two branches can share the homing itself. The home command takes mode 0 when movesBack is true and the caller's Mode otherwise, as it does now. The check that Mode is 0 or 1 for a goniometer stage with a reference zero moves in front of the try block, and it still returns before anything is sent. Other stages always take the else branch, which reads the position and clears the busy flag exactly as today.

An incomplete homing of a goniometer stage now falls into that same else branch. This matters because skipping RunStep also skips whatever read-back it does, and lngStep would otherwise keep its value from before the homing. A later homing with Mode 1 then returns to the place where the interrupted one ended, which is the honest starting point. I add a trace line with carriedOut and the number of stops, so that the missing second movement can be explained.

The motion report should also become more accurate. The tracker hears about the homing's answer through motionAnswered, and today the second move probably adds its own answer to the same request. Without that move, a stopped or failed homing probably ends its report as stopped or failed, but how the tracker settles the two answers still has to be checked.

Tests should use a goniometer stage with a reference zero and cover a stop during the homing, no answer within the time-out, and an ERR1 answer, each with Mode 0 and Mode 1. Each should expect the home command, the flag query and the position query, no move command, the position taken from the controller, and the busy flag cleared. One stop case should deliver a complete reply, so that the counter is tested on its own. A successful homing should still send the move after the flag query.

@@ -1,4 +1,6 @@
-// Homing and the reference zero of goniometer stages.
+// Homing and the reference zero of goniometer stages. The movement that follows
+// the homing of a goniometer stage counts from home, so it runs only after a
+// homing that was carried out and not stopped.
 
 #include "logic/controller/stagecontroller.h"
 
@@ -10,6 +12,14 @@
 namespace tarnix {
 namespace {
 constexpr std::int32_t kZeroStepLimit = 1000000; // reference zeros stay below a million steps
+
+// The controller answered the homing, and not with an error. To be asked before
+// the next exchange, which replaces the homing's reply. A stopped homing may
+// look answered too: the caller checks for stops itself.
+bool homingCarriedOut(const ControllerLink& link)
+{
+    return link.blnReplyDone() && protocol::motionErrorOf(link.strReply()).isEmpty();
+}
 } // namespace
 
 void StageController::RunZero(std::int16_t Index, std::int16_t& Mode)
@@ -22,21 +32,33 @@
         return m_motions.refusedBusy();
     const AxisRecord& record = m_axes[std::size_t(Index)];
     qCDebug(lcController) << "RunZero" << Index << "mode" << Mode;
+    // For a goniometer stage with a reference zero the controller only homes;
+    // the component makes the second movement itself, to the reference zero or
+    // back to where it was.
+    const bool movesBack = isGoniometerWithZero(record);
+    if (movesBack && Mode != 0 && Mode != 1)
+        return;
+    const std::int32_t back = Mode == 0 ? record.lngZeroPos : record.lngStep;
+    const int stopsBefore = m_stops;
     try {
-        if (isGoniometerWithZero(record)) {
-            // The controller only homes; the component makes the second
-            // movement itself, to the reference zero or back to where it was.
-            if (Mode != 0 && Mode != 1)
-                return;
-            const std::int32_t back = Mode == 0 ? record.lngZeroPos : record.lngStep;
-            SendHome(Index, 0);
+        SendHome(Index, movesBack ? 0 : Mode);
+        const bool carriedOut = homingCarriedOut(m_link);
+        QueryZeroFlags();
+        // After a stop, an error or no answer the stage may stand anywhere: a
+        // movement counted from home would end in the wrong place.
+        if (movesBack && carriedOut && m_stops == stopsBefore) {
             setBusy(false);
             // Homing knows no backlash: its move back is no compensated move.
             m_moveStyle = MoveStyle::HomingBack;
             const auto compensateAgain = qScopeGuard([this] { m_moveStyle = MoveStyle::Compensated; });
             RunStep(Index, back);
         } else {
-            SendHome(Index, Mode);
+            // No second movement: the record takes the place where the stage
+            // stands now.
+            if (movesBack) {
+                qCDebug(lcController) << "RunZero" << Index << "no move back, carried out:" << carriedOut
+                                      << "stops:" << m_stops - stopsBefore;
+            }
             QueryPosition(Index);
             setBusy(false);
         }
@@ -49,6 +71,8 @@
     }
 }
 
+// Sends the homing and waits for its end. The reply stays in the link for the
+// caller, which judges it and then reads the zero flags.
 void StageController::SendHome(int axis, int mode)
 {
     setBusy(true);
@@ -59,7 +83,6 @@
     m_link.WaitReply(m_link.timeouts().motionReply);
     stopAnimation();
     m_motions.motionAnswered(m_link.blnReplyDone(), m_link.strReply());
-    QueryZeroFlags();
 }
 
 void StageController::QueryZeroFlags()
